The sprite folder on disk only ever grows. Each window size leaves a full set of uncompressed bitmaps behind, sprites that have left the game keep theirs, and a run killed in the middle of a write leaves its partial file. Players never see this folder, so it should not quietly eat their disk. Keep it near 1 GiB by dropping the bitmaps that have gone unused the longest, both when the folder is set and during a long run, and clear out abandoned partial files. Files in there that are not ours must stay, and existing bitmaps must remain readable.

The disk folder has a way in and no way out. `writeToDisk` puts one file there for each path, size and option pair, and `setDiskFolder` only stores the folder and the minimum pixel count. The size is part of the file name, so a new document content at the same size replaces its old file, but a new size always adds one. Nothing in these functions removes a finished bitmap.

The files are large because they hold raw RGBA. A 1920 x 1080 picture is 1920 * 1080 * 4 = 8294400 bytes of pixels plus the header. The game passes `defaultDiskFolder()` to `setDiskFolder` whenever it is not headless, so this happens in a cache folder that the player probably never opens. A few dozen window sizes over some months are enough to fill gigabytes with pictures that no run asks for again.

Partial files are a smaller leak of the same kind. `writeToDisk` writes to a name ending in `.part` and the process id, and then renames it. If the process is killed in between, that file stays, and a later run has another process id, so it normally never reuses or removes it.

I want a fixed budget with the least recently used bitmaps going first. Dropping a file is always safe: the next request for it misses, the document is rendered again, and the file is written again. The only cost of a wrong choice is one rasterisation, so the policy can be simple.

"Recently used" needs a timestamp that survives between runs. Putting one in `DiskHeader` would change the stored format and invalidate every folder that exists today. Access times are often switched off by mount options, and `std::filesystem` does not expose them. The modification time is available and is otherwise unused here, because validity is decided by the magic, key and size. So a successful `readFromDisk` refreshes it through `markUsed`, but only when it is at least an hour old. That avoids a metadata write on every hit, and an hour is fine enough to rank files collected over weeks.

Bitmaps written before this change simply carry their write time, so the first trim ranks them by that until they are read again. Their names, headers and keys are unaffected, so they are still read as before.

The trim must recognise our own files strictly, since the caller may pass any folder. `readFromDisk` and `writeToDisk` already treat the name as ownership: whatever has the right name but the wrong content is rendered again and replaced. I follow that rule and decide by name alone, which also means that no file has to be opened. `isDiskName` reads from the back, because a stem may contain dashes and digits itself. To keep the builder and the recogniser from drifting apart, I move the name building out of `diskFile` into `diskName`, right beside it, and let both share the suffix constant.

As an example, `big_cat-256x256-00-0123456789abcdef.px` loses the suffix, sixteen hex digits, a dash, the two option digits, a dash, 256, an x, 256 and a dash, so it is accepted. `notes.px` loses its suffix and then has no hex digit at its end, so it is left alone. Symbolic links and directories are skipped too, whatever they are called.

Where to trim is the next question. `setDiskFolder` is the natural place for what earlier runs left, since it runs once before this run adds anything. That alone would let one long session with many window sizes grow freely. Trimming after every write would list the whole folder each time, which is wasteful when `get` draws sprites one by one. A running byte total would need a new member in `SvgCache` and would still miss what another running program writes. `diskWrites_` already counts the writes, so `trimAfterWrites` lists the folder when that count passes a multiple of 32.

In `prefetch` the check has to come after the merge loop, on the calling thread. The workers only fill their own tallies, and by then they have all been joined, so no thread of this cache is reading or writing while files are removed. One batch may write far more than 32 files, but comparing the count before and after the loop still gives exactly one trim. The folder can overshoot between checks, which is why the limit is approximate within a run.

Take 200 files of 1920 x 1080 pixels, about 1.66 GB. Under the present lines `setDiskFolder` leaves all 200. Under the new lines the budget is 1073741824 bytes, which holds 129 of them, so the 71 with the oldest timestamps go. With 20 such files, about 166 MB, the total is under the budget and the function returns before it sorts anything.

Partial files need an age limit, because another running program may be writing one at this moment. A write should take well under a second, so a day is generous. Finished files need no such protection: on POSIX systems a reader that already has the file open keeps its data after the name is gone, and one that comes later just misses. A static assertion keeps the budget above the largest possible bitmap, so the picture written last is not thrown out for its own size.

Failures stay quiet, like failed writes today. A folder that does not exist yet yields an empty listing and is not created by the trim. A file that vanishes between listing and stat is skipped. If a removal fails, its bytes stay in the total and the loop goes on to the next oldest file. An empty folder name returns at once, so caches without a disk folder do no extra work.

A test can pin this down without writing gigabytes, by using `resize_file` to make sparse files with valid names. Two of 600 MiB with different times should leave only the newer one after `setDiskFolder`, while a large `notes.px` beside them survives. A partial file dated two days back should go and a fresh one should stay. A last case sets a kept bitmap's time back by a day, reads it through a second cache, and checks that `diskReads` counts it and that its time is fresh again.

@@ -4,7 +4,9 @@
  * to the disk folder, and only then to render(); each failure on the way ends in a checker bitmap
  * instead of an error for the caller. get() does this for one bitmap, while prefetch() does it for
  * many on several threads and touches the shared maps only before the threads start and after they
- * are joined. Both go through draw(), so they give the same pixels.
+ * are joined. Both go through draw(), so they give the same pixels. The disk folder is held near a
+ * fixed size: setDiskFolder() and, every so many writes, get() and prefetch() drop the bitmaps that
+ * have gone unused the longest.
  */
 #include "engine/render/svg_raster.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +333,56 @@
 // string.
 constexpr char kDiskMagic[8] = {'N', 'U', 'K', 'O', 'S', 'P', 'R', '1'};
 
+// How the names in the disk folder end: a finished bitmap, and the mark that is followed by a
+// process id while the bitmap is still being written.
+constexpr char kDiskSuffix[] = ".px";
+constexpr char kDiskPartMark[] = ".part";
+
+// The name depends on path, size and options but not on the document's content, so a changed
+// document replaces its old file. With default options "art/big cat.svg" at 256 x 256 gives
+// "big_cat-256x256-00-", then 16 hex digits and ".px". isDiskName() below must accept every name
+// made here.
+std::string diskName(const std::string& path, int w, int h, const RasterOptions& opts) {
+    std::string stem = std::filesystem::path(path).stem().string();
+    for (char& c : stem)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) c = '_';
+    // The path's own key keeps two files of one name in different folders apart.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "-%dx%d-%d%d-%016llx", w, h, int(opts.fit), int(opts.alpha),
+                  static_cast<unsigned long long>(fnv1a(path.data(), path.size())));
+    return stem + tail + kDiskSuffix;
+}
+
+// Whether diskName() could have made `name`. It is read from the back, since the stem may hold
+// dashes and digits of its own.
+bool isDiskName(std::string_view name) {
+    // Takes the run of characters from `set` off the end and returns its length. When the whole
+    // name is such a run, npos + 1 wraps to 0 and everything is taken.
+    auto takeRun = [&name](std::string_view set) {
+        const std::size_t n = name.size() - (name.find_last_not_of(set) + 1);
+        name.remove_suffix(n);
+        return n;
+    };
+    auto takeWord = [&name](std::string_view word) {
+        if (!name.ends_with(word)) return false;
+        name.remove_suffix(word.size());
+        return true;
+    };
+    constexpr std::string_view digits = "0123456789";
+    return takeWord(kDiskSuffix) && takeRun("0123456789abcdef") == 16 && takeWord("-") &&  // path key
+           takeRun(digits) == 2 && takeWord("-") &&                                        // options
+           takeRun(digits) > 0 && takeWord("x") && takeRun(digits) > 0 && takeWord("-");   // size
+}
+
+// Whether `name` is the partial file of such a bitmap: its name, the mark and a process id.
+bool isDiskPartName(std::string_view name) {
+    const std::size_t mark = name.rfind(kDiskPartMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(mark + sizeof kDiskPartMark - 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           isDiskName(name.substr(0, mark));
+}
+
 // Continues the hash of the document's bytes over everything else that affects the pixels. All the
 // parts are widened to 64 bits, so the array has no padding whose contents could upset the key.
 std::uint64_t diskKey(std::uint64_t content, int w, int h, const RasterOptions& opts) {
@@ -339,6 +392,99 @@
     return fnv1a(reinterpret_cast<const char*>(parts), sizeof parts, content);
 }
 
+// What the bitmaps in the disk folder may take together. They are raw pixels, about 8 MB for a
+// 1920 x 1080 picture, so this holds some 129 of that size.
+constexpr std::uintmax_t kDiskBudget = std::uintmax_t(1) << 30;
+// Otherwise a bitmap could be dropped for its own size right after it was written.
+static_assert(kDiskBudget > std::uintmax_t(4) * kMaxRasterSide * kMaxRasterSide);
+
+// A run lists the folder again each time it has written this many more bitmaps.
+constexpr std::size_t kDiskTrimEvery = 32;
+
+// A bitmap's time of last use is its file's modification time, renewed only when it is this old:
+// a sprite read many times in an hour costs one change of the file's metadata, not many.
+constexpr std::chrono::hours kDiskUseGrain{1};
+
+// A partial file this old belongs to a run that was cut off; a younger one may still be growing.
+constexpr std::chrono::hours kDiskPartAge{24};
+
+struct DiskEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+    bool part = false;  // a partial file, not a finished bitmap
+};
+
+// The files of ours in `folder`. Everything else is passed over: other names, directories and
+// links. A folder that is missing or cannot be read gives an empty list.
+std::vector<DiskEntry> listDiskFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<DiskEntry> entries;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        const bool part = isDiskPartName(name);
+        if (!part && !isDiskName(name)) continue;
+        // Another running program may remove the file at any moment, so each question about it can
+        // fail, and the file is then left out. `walk` is kept apart, as it ends the loop.
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec)) || ec) continue;
+        DiskEntry entry;
+        entry.path = it->path();
+        entry.part = part;
+        entry.used = it->last_write_time(ec);
+        if (ec) continue;
+        entry.bytes = it->file_size(ec);
+        if (ec) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Brings the folder back within kDiskBudget, the longest unused bitmaps going first, and removes
+// abandoned partial files. Dropping a bitmap is always safe, since it is drawn again when it is
+// next wanted. Failures are quiet, like those of writing.
+void trimDiskFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<DiskEntry> kept;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (DiskEntry& entry : listDiskFolder(folder)) {
+        if (entry.part) {
+            if (now - entry.used >= kDiskPartAge) fs::remove(entry.path, ec);
+            continue;
+        }
+        total += entry.bytes;
+        kept.push_back(std::move(entry));
+    }
+    if (total <= kDiskBudget) return;
+    std::sort(kept.begin(), kept.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.used < b.used; });
+    for (const DiskEntry& entry : kept) {
+        if (total <= kDiskBudget) break;
+        fs::remove(entry.path, ec);
+        // A file that somebody else has removed already is no error, and its bytes are free too.
+        if (!ec) total -= entry.bytes;
+    }
+}
+
+// To be called when `fresh` more writes have brought the count of writes to `total`. Trims if the
+// count has passed a multiple of kDiskTrimEvery: from 30 to 33 it does, from 33 to 40 it does not.
+void trimAfterWrites(const std::string& folder, std::size_t total, std::size_t fresh) {
+    if (total / kDiskTrimEvery != (total - fresh) / kDiskTrimEvery) trimDiskFolder(folder);
+}
+
+// Notes that a bitmap was read, so that trimming takes it later. Where the time cannot be changed,
+// the bitmap merely keeps its older rank.
+void markUsed(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used >= kDiskUseGrain) fs::last_write_time(file, now, ec);
+}
+
 }  // namespace
 
 std::string SvgCache::defaultDiskFolder() {
@@ -351,31 +497,23 @@
 }
 
 // Applies to bitmaps made from now on; those already in memory are neither written out nor
-// dropped.
+// dropped. What earlier runs left in the folder is trimmed here, before this run adds to it.
 void SvgCache::setDiskFolder(std::string folder, std::size_t minPixels) {
     diskFolder_ = std::move(folder);
     diskMinPixels_ = minPixels;
-}
-
-// The name depends on path, size and options but not on the document's content, so a changed
-// document replaces its old file. With default options "art/big cat.svg" at 256 x 256 gives
-// "big_cat-256x256-00-", then 16 hex digits and ".px".
+    trimDiskFolder(diskFolder_);
+}
+
 std::string SvgCache::diskFile(const std::string& path, int w, int h, const RasterOptions& opts) const {
-    std::string stem = std::filesystem::path(path).stem().string();
-    for (char& c : stem)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) c = '_';
-    // The path's own key keeps two files of one name in different folders apart.
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "-%dx%d-%d%d-%016llx.px", w, h, int(opts.fit), int(opts.alpha),
-                  static_cast<unsigned long long>(fnv1a(path.data(), path.size())));
-    return (std::filesystem::path(diskFolder_) / (stem + tail)).string();
+    return (std::filesystem::path(diskFolder_) / diskName(path, w, h, opts)).string();
 }
 
 // False means that the bitmap has to be drawn. `out` may be partly filled by then, so its contents
 // count only when this returns true.
 bool SvgCache::readFromDisk(const std::string& path, const Document& doc, int w, int h, const RasterOptions& opts,
                             Bitmap& out) const {
-    std::ifstream in(diskFile(path, w, h, opts), std::ios::binary);
+    const std::string file = diskFile(path, w, h, opts);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     DiskHeader head{};
     if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return false;
@@ -392,7 +530,10 @@
     out.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
     if (!in.read(reinterpret_cast<char*>(out.rgba.data()), std::streamsize(out.rgba.size()))) return false;
     // Nothing may follow: a longer file is not one of ours.
-    return in.peek() == std::char_traits<char>::eof();
+    if (in.peek() != std::char_traits<char>::eof()) return false;
+    // Only a bitmap that is really used gets a new time; a rejected file is about to be replaced.
+    markUsed(file);
+    return true;
 }
 
 bool SvgCache::writeToDisk(const std::string& path, const Document& doc, const RasterOptions& opts, const Bitmap& b) const {
@@ -403,7 +544,9 @@
     fs::create_directories(diskFolder_, ec);
     const std::string file = diskFile(path, b.w, b.h, opts);
     // Written beside it and renamed over it, so that a reader never sees half a file.
-    const std::string part = file + ".part" + std::to_string(::getpid());
+    // If this process is killed before the rename, a later trimDiskFolder() knows the partial file
+    // by this name.
+    const std::string part = file + kDiskPartMark + std::to_string(::getpid());
     {
         // This inner block closes the stream, and with it flushes the buffered bytes, before the
         // rename. The process id in the name keeps two running programs from writing the same
@@ -533,6 +676,7 @@
     }
     diskReads_ += tally.reads;
     diskWrites_ += tally.writes;
+    trimAfterWrites(diskFolder_, diskWrites_, tally.writes);
     // Taken before ownership moves into the map. The bitmap itself does not move, so the pointer
     // survives later insertions.
     const Bitmap* kept = bmp.get();
@@ -633,6 +777,7 @@
     // The merge below reads what the helpers wrote, so all of them must have finished.
     for (std::thread& th : helpers) th.join();
 
+    const std::size_t writesBefore = diskWrites_;
     for (Task& t : tasks) {
         // A document whose parse was cut short by an exception has neither handle nor error. It is
         // not stored, so the next get() parses it afresh instead of taking it for broken.
@@ -651,6 +796,8 @@
         for (auto& [key, index, bmp] : t.bitmaps)
             if (bmp && (t.done || !bmp->rgba.empty())) keep(std::move(key), std::move(bmp));
     }
+    // Once for the whole batch, and only here: no helper is reading or writing the folder any more.
+    trimAfterWrites(diskFolder_, diskWrites_, diskWrites_ - writesBefore);
 }
 
 const Bitmap* SvgCache::getForWidth(const std::string& path, int w, const RasterOptions& opts) {
